The ground is always drawn as 16 cells per row and at most 45 rows, whatever the size of the surface it goes to. That fits a surface of 800 x 600. On anything wider or taller, the right and bottom parts get no ground and keep whatever pixels they held before, although `l_InitMapImage` accepts such sizes. The ground should reach across the current surface at larger sizes too, as far as the map itself goes. Surfaces of up to 800 x 600 must come out exactly as they do today, and a large surface should not waste time on cells outside the map.

`v_ShowMapImage` walks the ground in staggered rows. The outer loop runs at most 45 times and moves `y` down by 16 each time. The inner loop always runs 16 times and moves `x` right by 64, and odd rows start 32 pixels further right. None of these limits depends on the surface, so the walk reaches the same distance right and down whether the surface is small or very large.

The numbers make sense for one particular size. I know that the ground benchmark bounds its view by the map width less 799 and the height less 599, which points to a view of 800 x 600. `l_InitMapImage`, however, takes any 16-bit width and height, and the background passes its own `w` and `h`. Nothing tells such a caller that the ground stops short.

A concrete view shows the gap. In `v_SetMapImageView`, take `x` and `y` of 0 with column 255 and row -3. Then `px` is 252 * 32 = 8064 and `py` is -48 + 16384 - 4080 = 12256. That gives an `s_lViewX` of -128 and an `s_lViewY` of -64. The first cell therefore lies above and to the left of the surface, and the walk proceeds right and down from there.

With the present limits, the last cell of an even row is drawn at -128 + 15 * 64 = 832 and the last cell of an odd row at 864. The last row is at -64 + 44 * 16 = 640. On an 800 x 600 surface these positions are past both edges. On a 1280 x 720 surface, no cell starts beyond 864, so several hundred columns on the right are left alone. The rows below the one at 640 are missing as well.

The start position does not need to change. `s_lViewX` and `s_lViewY` depend on the view coordinate alone, and the top-left corner is the same for every surface size. Only the extent of the walk is wrong, so I leave the results of `v_SetMapImageView` as they are and make the cell and row counts follow the surface.

The size has to come from `g_oGfx.oSurface` when the ground is drawn, not from the arguments that `l_InitMapImage` received. The drawers clip to the current surface, and another one may be selected between set-up and drawing. A stored copy of the width and height could disagree with the surface that is really being drawn to. Reading the current surface also needs no new state in this layer.

For the count I keep 16 cells and 45 rows as the base that serves 800 x 600, and add whole steps for the excess. Extra cells are the width beyond 800 divided by 64 and rounded up, and extra rows are the height beyond 600 divided by 16 and rounded up. The alternative is to derive the count directly from the start position and the surface edge. That would drop some overhanging cells on existing sizes, and a tile's anchor may well pull its image back into view. Growing from the known base keeps at least the present overhang.

For 1280 x 720, the excess width of 480 gives 8 extra cells, so 24 per row, and the excess height of 120 gives 8 extra rows, so 53. With the same start position, the last even-row cell is at -128 + 23 * 64 = 1344 and the last row at -64 + 52 * 16 = 768. Both are past the surface edges, by 64 and 48 pixels. At 800 x 600 the same positions overhang by 32 and 40.

A surface no larger than 800 x 600 gets no extra steps in either direction, so it keeps the 16 and 45 of today. That includes a surface of width 0, which is what the graphics state holds before anything has been selected. Each dimension is treated on its own, so a wide but low surface only gains cells per row. The subtraction happens only when the size exceeds the base, so the unsigned arithmetic cannot wrap below zero.

The existing limit from the map height stays in the `std::min` beside the new row count. It stops the walk at the bottom of the map, and a taller surface must not push past it. When the map is smaller than the surface, the remainder still gets no ground, which is correct because no cells exist there.

A wider walk makes off-layer cells more common, and at present each of them costs a loop iteration that ends in `continue`. Along a row, the column and the row index both rise by one per cell, so the part on the layer is a single continuous run. I can compute its first and last step before the inner loop. For column 255, row -3 and 24 cells, the run goes from step 3 up to, but not including, step 24, and it starts at x = 64. The present loop skips steps 0 to 2 and also first reaches the layer at x = 64.

The run also has to behave where a row misses the layer altogether. Column -40 with row 10 gives a first step of 40 and an end of 24, so the loop body does not execute. Column 600 gives an end of -88, with the same effect. At the right edge, column 500 with row 100 ends the run after 12 cells, because the layer has 512 columns. The computation replaces the four comparisons exactly, so no cell index outside the layer reaches `Load16`.

The spacing of 64, 32 and 16 now matters in three places: the start position, the walk and the extra steps. I give these values names and use them in `v_SetMapImageView` as well, since the start position and the walk only line up while they agree. The multiplications there remain in 32-bit unsigned arithmetic, so negative columns and rows wrap as before. The checks that `x` and `y` fit a 32-bit signed value stay in front of the drawers.

A test should fill a map with one plain opaque tile, draw it on a 1280 x 720 surface and check that pixels near the right and bottom edges are painted. A second case should compare an 800 x 600 result with the pixels expected today. A view close to each side of the layer would pin down the run, and a map with a small height would confirm that the bottom limit still applies on a tall surface. The drawing order within a row and from row to row is unchanged, so overlapping tiles still cover one another in the same order.

@@ -34,12 +34,28 @@
 constexpr size_t kPackedMapHeader = 5;
 constexpr uint32_t kTopBit = 0x80000000u;
 
+// How the ground lies on the surface: the cells of a row stand 64 pixels
+// apart, each row lies 16 below the last, and every other row is shifted
+// right by half a cell.
+constexpr int32_t kCellStep = 64;
+constexpr int32_t kHalfCell = kCellStep / 2;
+constexpr int32_t kRowStep = 16;
+// The cells per row and the rows walked for a surface of 800 x 600, those
+// hanging over its edges included. Smaller surfaces are walked as far;
+// larger ones further, see CoverOf.
+constexpr uint32_t kCoverWidth = 800;
+constexpr uint32_t kCoverHeight = 600;
+constexpr int32_t kCoverCells = 16;
+constexpr int32_t kCoverRows = 45;
+
 // State of the free-function interface.
 uint8_t s_bPixelMode = 0;
 uint16_t* s_pPixels = nullptr;
 std::unique_ptr<uint8_t[]> s_pBlend;
 int16_t s_wViewColumn = 0;
 int16_t s_wViewRow = 0;
+// Where the view's first cell lies on the surface. It does not depend on the
+// surface's size: the ground is walked right and down from there.
 int32_t s_lViewX = 0;
 int32_t s_lViewY = 0;
 std::unique_ptr<sc_MapImage> s_pOwned;
@@ -479,11 +495,48 @@
     s_wViewRow = static_cast<int16_t>((static_cast<int32_t>(a + 2u * b) >> 6) - 514);
     const uint32_t column = static_cast<uint32_t>(int32_t{s_wViewColumn});
     const uint32_t row = static_cast<uint32_t>(int32_t{s_wViewRow});
-    const uint32_t px = (column + row) * 32u;
-    const uint32_t py = row * 16u + 16384u - column * 16u;
+    const uint32_t px = (column + row) * kHalfCell;
+    const uint32_t py = row * kRowStep + 16384u - column * kRowStep;
     s_lViewX = static_cast<int32_t>(px - x - 8192u);
     s_lViewY = static_cast<int32_t>(py - 16u - y - 12304u);
 }
+
+namespace {
+
+// How far the ground is walked from the view's first cell.
+struct ss_GroundCover {
+    int32_t lCells; // per row
+    int32_t lRows;
+};
+
+// The steps from the covered size to a larger one, the last begun counted
+// whole; none when the size is covered already.
+int32_t ExtraSteps(uint32_t size, uint32_t covered, int32_t step) {
+    if (size <= covered) return 0;
+    const uint32_t s = static_cast<uint32_t>(step);
+    return static_cast<int32_t>((size - covered + s - 1) / s);
+}
+
+ss_GroundCover CoverOf(const ss_GfxSurface& surface) {
+    return {kCoverCells + ExtraSteps(surface.lWidth, kCoverWidth, kCellStep),
+            kCoverRows + ExtraSteps(surface.lHeight, kCoverHeight, kRowStep)};
+}
+
+// The steps of one row whose cells lie on the layer: from lFrom up to, not
+// including, lTo. No cell does when lTo is not above lFrom.
+struct ss_CellRun {
+    int32_t lFrom;
+    int32_t lTo;
+};
+
+// Column and row both rise by one with each step, so the cells on the layer
+// are one unbroken run.
+ss_CellRun RunOnLayer(int32_t column, int32_t row, int32_t cells) {
+    return {std::max<int32_t>({0, -column, -row}),
+            std::min<int32_t>({cells, kMapColumns - column, kMapRows - row})};
+}
+
+} // namespace
 
 void v_ShowMapImage() {
     const sc_MapImage* m = g_pMapImage;
@@ -494,16 +547,20 @@
     const uint32_t entries = m->lGetTileTableSize() / 4;
     const uint32_t dataBytes = m->lGetTileDataSize();
     sc_PreparedTiles& prepared = m->rGetPrepared();
+    // The surface drawn to now, which need not be the one set up first.
+    const ss_GroundCover cover = CoverOf(g_oGfx.oSurface);
 
     int32_t column = s_wViewColumn, row = s_wViewRow;
-    const int32_t rows = std::min<int32_t>(int32_t{m->lGetMapHeight()} - 255 - row + column, 45);
+    // The map's bottom ends the walk before the surface's does.
+    const int32_t rows =
+        std::min<int32_t>(int32_t{m->lGetMapHeight()} - 255 - row + column, cover.lRows);
     int64_t y = s_lViewY;
-    for (int32_t k = 0; k < rows; ++k, y += 16) {
-        int32_t c = column, r = row;
-        int64_t x = int64_t{s_lViewX} + (k & 1 ? 32 : 0);
-        for (int32_t t = 0; t < 16; ++t, ++c, ++r, x += 64) {
-            // Cells off the layer are as empty as negative ones.
-            if (c < 0 || r < 0 || c >= kMapColumns || r >= kMapRows) continue;
+    for (int32_t k = 0; k < rows; ++k, y += kRowStep) {
+        // Cells off the layer are empty and are not walked.
+        const ss_CellRun run = RunOnLayer(column, row, cover.lCells);
+        int32_t c = column + run.lFrom, r = row + run.lFrom;
+        int64_t x = int64_t{s_lViewX} + (k & 1 ? kHalfCell : 0) + int64_t{run.lFrom} * kCellStep;
+        for (int32_t t = run.lFrom; t < run.lTo; ++t, ++c, ++r, x += kCellStep) {
             if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ||
                 y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
                 continue;
